A required selection bound to a business object with no stored value passes as filled in, because a blank entry is added to its list and selected. It should start with nothing selected. A selection showing a blank text should count as empty, so missing required input is noticed before saving.

When TBusoAttrControl::SetValue loads an adSelection field, it looks up the stored text with findText and appends the text if the list does not contain it. That is right for a real value which the list no longer offers, but the condition is only index < 0, so an empty text takes the same path. A list without a blank entry then gains one, and that entry is selected. IsEmpty checks only whether currentIndex() is below 0, so it answers false. FirstRequiredMissing, which the attribute values form consults, therefore probably has nothing to report, and an empty string can be saved for a required field.

Take a required field with the entries "A" and "B" and an empty stored text. At present findText gives -1, the blank entry is appended at index 2 and selected, and IsEmpty returns false because 2 is not below 0. With the new condition nothing is appended, index stays -1, setCurrentIndex clears the selection, and IsEmpty returns true. A stored "C" behaves the same before and after: it is appended at index 2, selected, and not empty.

Correcting SetValue alone would leave a second way to the same result. A list may bring its own blank entry, and selecting it gives an index of 0 or more although no value is chosen. I therefore let IsEmpty look at currentText(), as the adCombobox case probably does already. For a combobox that is not editable, currentText() is also empty at index -1, so the old condition remains covered. Changing only IsEmpty would fix the check, but it would still leave a blank choice in a required list that never offered one.

The visible consequence is that IsEmpty now also returns true for an optional selection standing on its blank entry. That fits its meaning, and RequiredMissing still ignores fields that are not required. A test should bind a required selection to an object with an empty text and expect an unchanged entry count, index -1 and a missing field. It should also select a blank entry supplied by the list, and keep the case where an unknown stored text is appended.

@@ -359,8 +359,10 @@
     // The grayed state stands for "not answered yet". An unticked box is an answer, namely no.
     case adBoolean:
         return static_cast<QCheckBox *>(FCtrlField)->checkState() == Qt::PartiallyChecked;
+    // The text decides and not the index, since a blank entry has an index too but stands for no
+    // value. Without a selected entry the text is empty as well.
     case adSelection:
-        return static_cast<QComboBox *>(FCtrlField)->currentIndex() < 0;
+        return static_cast<QComboBox *>(FCtrlField)->currentText().isEmpty();
     // There is nothing to fill in here, so these types must not be reported as empty.
     case adNone:
     case adHeadline:
@@ -614,11 +616,14 @@
         int index = c->findText(text);
         // A stored text that the list no longer offers is appended and selected, so that saving
         // does not lose it: with "A", "B" and a stored "C", index 2 is added. The variant binding
-        // selects nothing in this case.
-        if (index < 0) {
+        // selects nothing in this case. An empty text is no choice that could be lost, so no blank
+        // entry is made up for it: a required field with "A", "B" keeps these two entries.
+        if (index < 0 && !text.isEmpty()) {
             c->addItem(text);
             index = c->count() - 1;
         }
+        // An index of -1 also takes back the first entry, which the combobox selects by itself
+        // when it is filled; IsEmpty then recognises the value as missing.
         c->setCurrentIndex(index);
         break;
     }
